Four of the DigitStep tests each set up their own digit and remainder variables, call digitStep on them and then compare the two results in separate checks. The tests against the reciprocal do this twice over, once for each way of dividing. The repetition hides what each test is about. Where the checks are fatal, a wrong digit also ends the test before the remainder is compared. Please have these tests treat the outcome of a step as one value, so that a failure shows digit and remainder together. Inputs and expected results must stay as they are.

digitStep reports its result through two reference parameters, so a test needs a mutable remainder and a mutable digit before it can call the function. The tests here write that out by hand. OneSeventhRepeatsAfterSixSteps and SingleSteps each declare the pair and compare it field by field against a Step. The two tests that compare the reciprocal with the plain division need four variables, two calls and two assertions to say that both ways agree.

The repetition also affects what a failure says. In the reciprocal tests the digit is asserted first with ASSERT_EQ, so a wrong digit ends the test and the remainder is never reported. Yet digit and remainder come from separate products in DigitDivisor, and knowing whether one or both are wrong is the first thing I would want to know. The digit is also a std::int8_t, which is normally a character type, so googletest probably prints it as a character with its code rather than as a plain number.

The file already has the right type for this: Step holds a digit and a remainder, both as int. What it lacks is a way to obtain one from digitStep, a comparison and a readable printed form. I therefore add a small function, stepFrom, that takes a divisor by const reference and a remainder by value, runs digitStep and returns a Step. With operator== and operator<< next to Step, EXPECT_EQ and ASSERT_EQ can work on whole steps. Both operators sit in the same unnamed namespace as Step, so argument-dependent lookup finds them from inside googletest.

stepFrom has to serve both overloads of digitStep, the one taking a std::int32_t divisor and the one taking a DigitDivisor. A template on the divisor type does that with one body. The choice of overload stays unambiguous, because the DigitDivisor constructor is explicit and a plain integer cannot turn into one silently. Two ordinary overloads would bring back the duplication I want to remove. Changing digitStep itself to return a struct would reach its callers for the sake of the tests, so I leave the interface alone.

Take the first step of 1/7. Today remainder starts at 1 and digit at -1, digitStep leaves 3 and 1 in them, and two checks compare these with the fields of {1, 3}. With the new lines, stepFrom(7, 1) returns {1, 3} and one check compares it with the expected Step. If the step wrongly gave remainder 4, the present lines would report only the remainder, whereas the new check prints "digit 1, remainder 4" against "digit 1, remainder 3". The case of divisor 2147483647 and remainder 2147483646 works the same way: it still has to give digit 9 and remainder 2147483637, and both fit in the int fields.

The chained tests need some care, because each remainder must feed the next step. In the 1/7 test I keep the current Step and pass its remainder on. In the long expansion I keep two, plain and fast, and each continues from its own remainder, just as plainRemainder and fastRemainder do now. Both start as {0, 1}; the 0 is only a placeholder, since the first step replaces it before anything is compared.

stepFrom sets the digit to -1 before every call. The 1/7 test does so only once, ahead of its loop, so a step that failed to write the digit would there be compared with the previous digit. From now on it would show up as -1, which is no valid digit. This makes that test slightly stricter and loosens nothing.

The comparison must look at both fields, because an operator== that forgot one would quietly weaken all four tests. The range of remainders, the million steps, and the "remainder" and "digit" messages streamed after the assertions stay. A step with both fields wrong now counts as one failure instead of two in the EXPECT_EQ tests, which I accept, as its message carries both values. Writing to std::ostream calls for the ostream header, which I include directly rather than rely on googletest for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace numeri {
 namespace {
@@ -12,14 +13,28 @@
   int remainder;
 };
 
+bool operator==(const Step& a, const Step& b) {
+  return a.digit == b.digit && a.remainder == b.remainder;
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "digit " << step.digit << ", remainder " << step.remainder;
+}
+
+// What digitStep makes of remainder, by a plain divisor or by a DigitDivisor.
+template <typename Divisor>
+Step stepFrom(const Divisor& divisor, std::int32_t remainder) {
+  std::int8_t digit = -1;
+  digitStep(divisor, remainder, digit);
+  return {digit, remainder};
+}
+
 TEST(DigitStep, OneSeventhRepeatsAfterSixSteps) {
   const Step expected[] = {{1, 3}, {4, 2}, {2, 6}, {8, 4}, {5, 5}, {7, 1}};
-  std::int32_t remainder = 1;
-  std::int8_t digit = -1;
+  Step current{0, 1};
   for (const Step& step : expected) {
-    digitStep(7, remainder, digit);
-    EXPECT_EQ(digit, step.digit);
-    EXPECT_EQ(remainder, step.remainder);
+    current = stepFrom(7, current.remainder);
+    EXPECT_EQ(current, step);
   }
 }
 
@@ -39,11 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divisor);
-    std::int32_t remainder = c.remainder;
-    std::int8_t digit = -1;
-    digitStep(c.divisor, remainder, digit);
-    EXPECT_EQ(digit, c.after.digit);
-    EXPECT_EQ(remainder, c.after.remainder);
+    EXPECT_EQ(stepFrom(c.divisor, c.remainder), c.after);
   }
 }
 
@@ -58,12 +69,7 @@
     const std::int64_t stride = std::max<std::int64_t>(1, d / 50000);
     for (std::int64_t r0 = 0; r0 < d; r0 += r0 < 1000 || d - r0 < 1000 ? 1 : stride) {
       const auto r = static_cast<std::int32_t>(r0);
-      std::int32_t plainRemainder = r, fastRemainder = r;
-      std::int8_t plainDigit = -1, fastDigit = -1;
-      digitStep(d, plainRemainder, plainDigit);
-      digitStep(divisor, fastRemainder, fastDigit);
-      ASSERT_EQ(fastDigit, plainDigit) << "remainder " << r;
-      ASSERT_EQ(fastRemainder, plainRemainder) << "remainder " << r;
+      ASSERT_EQ(stepFrom(divisor, r), stepFrom(d, r)) << "remainder " << r;
     }
   }
 }
@@ -71,13 +77,11 @@
 TEST(DigitStep, ReciprocalFollowsALongExpansion) {
   // 1/214748365 step by step: every remainder feeds the next step.
   const DigitDivisor divisor(214748365);
-  std::int32_t plainRemainder = 1, fastRemainder = 1;
-  std::int8_t plainDigit = 0, fastDigit = 0;
+  Step plain{0, 1}, fast{0, 1};
   for (int i = 0; i < 1'000'000; ++i) {
-    digitStep(214748365, plainRemainder, plainDigit);
-    digitStep(divisor, fastRemainder, fastDigit);
-    ASSERT_EQ(fastDigit, plainDigit) << "digit " << i;
-    ASSERT_EQ(fastRemainder, plainRemainder) << "digit " << i;
+    plain = stepFrom(214748365, plain.remainder);
+    fast = stepFrom(divisor, fast.remainder);
+    ASSERT_EQ(fast, plain) << "digit " << i;
   }
 }
 
